The feedback of the active mouse tool can flicker while the mouse moves. Each paint first copies the bare map over the window, which wipes the previous feedback, and then draws the feedback again directly on the window. For a moment the window shows the map without it. The comment at the top claims that the window is touched once and that nothing flickers, which is not true of the feedback.

The window should receive the map and its feedback together, in a single copy. If memory is too short for that, painting should still work as it does today. Redrawing the feedback must not cause the map to be drawn anew.

`PaintMapArea` draws on the window in two stages. It copies `surface.dc` to `window` with `BitBlt`, and then `DrawFeedback(window, textScale)` draws the feedback on the same device context. The bitmap in `surface` holds the map alone, so the copy erases whatever feedback the previous paint left, and the feedback is missing from the window until `DrawFeedback` has finished. The comment about touching the window once is therefore true of the map but not of the feedback.

This matters because feedback is what gets repainted most often during a drag. `RequestFeedback` in the map host goes to `RepaintFeedback`, which has the window painted again without drawing the map anew. Each such paint goes through the erase and the redraw. The tools probably request it on every mouse move, so this is the case in which a blink is easiest to see.

Drawing the feedback into the existing bitmap would be the shortest change, but it would break the reuse of that bitmap. When no repaint was requested and `surface.drawn` is true, the next paint copies the bitmap as it is. It would then still contain the old feedback, and the only way to remove that would be to call `DrawOffScreen` again. Redrawing a whole airport for each mouse move is exactly what keeping the bitmap avoids, so the bare map has to stay untouched.

I therefore add a second surface of the same size, `frame`. Each paint copies the map into it, draws the feedback on top and then copies the finished picture to the window. The cost is one more copy in memory per paint and one more bitmap: at 1920 by 1080 with 32 bits a pixel, that is about 8 MB. Invalidating only the area around the feedback would not solve the problem, because the map would still be copied over the feedback within that area before it is drawn again.

Two surfaces need the same creation and cleanup, so `PrepareSurface` takes a pointer to the one it should prepare, and the release code moves into a `FreeSurface` helper with the same parameter. This matters for correctness as well as for tidiness. `PrepareSurface` calls `FreeMapSurface` today, both before it makes a new bitmap and when it fails. If that call stayed and released both surfaces, preparing the frame would destroy the map that had just been drawn. `FreeMapSurface` itself keeps its signature and releases both.

If there is no memory for the map's bitmap, `PaintMapArea` returns without painting, as it does now. A missing frame is a different matter, because the map is already available and the window can still be served. In that case `target` is the window itself, so the map is copied there and the feedback drawn over it, which is the present sequence. The flicker can then return, but nothing is left out, and the next paint tries to make the frame again. I state this exception in the opening comment so that it does not promise too much again.

Take a client area of 1200 by 800 with a tool active and no repaint requested. Under the present lines, `PrepareSurface` returns true at once, the 1200 by 800 map overwrites the window, and the feedback is then drawn on the visible result. Under the new lines both surfaces already have that size, the copy of the map and the feedback go to `frame.dc`, and the window receives one `BitBlt` that contains both. `DrawOffScreen` runs in neither case.

If the width then becomes 1300, each surface is released and made again at 1300 by 800. `*target = {}` resets `drawn` for the map, so the map is drawn at the new size as before. The frame never uses `drawn`, since it is filled completely on every paint. `DrawFeedback` still saves and restores the device context, which is useful for the long-lived frame and necessary for the window in the fallback. The header's remark that feedback is drawn on the window itself will then describe only that fallback, so its wording should be adjusted separately.

A test could pass a memory device context as `window` and compare the pixels after painting with those of the map plus its feedback, which should be the same as today. A second paint with different feedback should leave no trace of the first and should not draw the map again. After `FreeMapSurface`, both bitmaps and both device contexts should be gone, and a further paint should make them again.

@@ -1,7 +1,8 @@
 // MapSurfaceWin.cpp - see MapSurfaceWin.h.
 //
-// The bitmap is kept from one paint to the next and made anew only when the size of the map changes. The window is
-// touched once, by the copy, so nothing flickers.
+// The bitmap of the map is kept from one paint to the next and made anew only when the size of the map changes. A second
+// one of that size, the frame, takes a copy of it and the feedback on top. The window is touched once, by the copy of
+// the frame, so nothing flickers; only when there is no memory for the frame is the feedback drawn on the window.
 #include "app/MapSurfaceWin.h"
 
 #include "map/MapView.h"
@@ -20,21 +21,29 @@
     int width = 0, height = 0;
     bool drawn = false;  // holds the map as it was when last asked for
 };
-Surface surface;
+Surface surface;  // the map alone
+Surface frame;    // the map and the feedback on it, filled by every paint; `drawn` is not used
+
+void FreeSurface(Surface* target) {
+    if (target->firstBitmap) SelectObject(target->dc, target->firstBitmap);
+    if (target->bitmap) DeleteObject(target->bitmap);
+    if (target->dc) DeleteDC(target->dc);
+    *target = {};
+}
 
 // False when the system has no memory for it; the next paint tries again.
-bool PrepareSurface(HDC window, int width, int height) {
-    if (surface.bitmap && surface.width == width && surface.height == height) return true;
-    FreeMapSurface();
-    surface.dc = CreateCompatibleDC(window);
-    surface.bitmap = CreateCompatibleBitmap(window, width, height);
-    if (surface.dc && surface.bitmap) surface.firstBitmap = SelectObject(surface.dc, surface.bitmap);
-    if (!surface.firstBitmap) {
-        FreeMapSurface();
+bool PrepareSurface(Surface* target, HDC window, int width, int height) {
+    if (target->bitmap && target->width == width && target->height == height) return true;
+    FreeSurface(target);
+    target->dc = CreateCompatibleDC(window);
+    target->bitmap = CreateCompatibleBitmap(window, width, height);
+    if (target->dc && target->bitmap) target->firstBitmap = SelectObject(target->dc, target->bitmap);
+    if (!target->firstBitmap) {
+        FreeSurface(target);
         return false;
     }
-    surface.width = width;
-    surface.height = height;
+    target->width = width;
+    target->height = height;
     return true;
 }
 
@@ -45,12 +54,12 @@
     surface.drawn = true;
 }
 
-void DrawFeedback(HDC window, double textScale) {
-    const int state = SaveDC(window);
-    platform::GdiCanvas gdi = platform::OpenGdiCanvas(window, textScale);
+void DrawFeedback(HDC target, double textScale) {
+    const int state = SaveDC(target);
+    platform::GdiCanvas gdi = platform::OpenGdiCanvas(target, textScale);
     map::PaintFeedback(&gdi.canvas);
     platform::CloseGdiCanvas(&gdi);
-    RestoreDC(window, state);
+    RestoreDC(target, state);
 }
 
 }  // namespace
@@ -62,11 +71,15 @@
 }
 
 void PaintMapArea(HDC window, const RECT& client, const RECT& visible, double textScale) {
-    if (client.right <= 0 || client.bottom <= 0 || !PrepareSurface(window, client.right, client.bottom)) return;
+    if (client.right <= 0 || client.bottom <= 0) return;
+    if (!PrepareSurface(&surface, window, client.right, client.bottom)) return;
     MeasureMap(client, visible);
     if (platform::TakeRepaintRequest() || !surface.drawn) DrawOffScreen(textScale);
-    BitBlt(window, 0, 0, client.right, client.bottom, surface.dc, 0, 0, SRCCOPY);
-    DrawFeedback(window, textScale);
+    const bool framed = PrepareSurface(&frame, window, client.right, client.bottom);
+    const HDC target = framed ? frame.dc : window;
+    BitBlt(target, 0, 0, client.right, client.bottom, surface.dc, 0, 0, SRCCOPY);
+    DrawFeedback(target, textScale);
+    if (framed) BitBlt(window, 0, 0, client.right, client.bottom, frame.dc, 0, 0, SRCCOPY);
 }
 
 void RepaintFeedback() {
@@ -74,10 +87,8 @@
 }
 
 void FreeMapSurface() {
-    if (surface.firstBitmap) SelectObject(surface.dc, surface.firstBitmap);
-    if (surface.bitmap) DeleteObject(surface.bitmap);
-    if (surface.dc) DeleteDC(surface.dc);
-    surface = {};
+    FreeSurface(&frame);
+    FreeSurface(&surface);
 }
 
 }  // namespace app
